When an organism's codon table is open in the Edit Codon Table dialog, nothing tells the user how it departs from the standard code. The grid shows all the codons alike, so reassigned ones have to be found by comparing row after row with Standard. The note beside the grid should say which codons the shown table assigns differently from Standard, and to what. It should follow each drop in the grid and stay short for a heavily changed table. A table that matches Standard needs no note, and Standard keeps its present text.

The dialog has a read-only text box, `note`, which serves one purpose today. `BuildControls` fills it with "Standard codon table cannot be edited.", and `ShowSelectedTable` shows it for the standard table and hides it for any other. For the tables a user really works on, the box is therefore an empty space. Those are the tables about which there is something to say, because what matters in an organism's table is usually the handful of codons that depart from the standard code.

`RebuildRow` has the same gap. After a drop it stores the row's codons in the table and shows the new degenerate codon, and then it stops. A degenerate codon hints that a row changed, but it does not say which codon moved. It also says nothing to a user who opens the table later, when the drop is long past. The information has to come from comparing the two tables, not from remembering the drops.

Everything needed for the comparison is already in the dialog's own working copy. `PCodonTableList` can find a table by its exact name, and `POrganism` exposes each slot's codons as well as the three-letter names. I compare against the Standard in `tables`, so the reference is the table the user can select in the same list. A second, hard-coded genetic code in this dialog could disagree with the data file, and I want to avoid that.

I walk the codons of Standard slot by slot and look up where the shown table keeps each one. Walking the shown table instead would find moved codons just as well, but it would silently pass over a codon that the table has in no row. Starting from Standard, such a codon comes up as a failed lookup, and the note can say "none" for it. I represent that case with the value `POrganism::slotCount`, which is one past the last valid slot.

The lookup is a map from codon to slot, built once for each comparison. With 21 slots and at most eight used codons in each, speed hardly matters, but the map keeps the comparing loop free of a nested search. The used codons come first in a slot and the remaining entries are blank, so reading a slot stops at its first blank entry. The order within a row has no effect on the map, and this is right: dragging a codon to another cell of the same row changes no amino acid.

Take a table that starts as a copy of Standard, in which the user drags CTG from the Leu row to the Ser row. Under the present lines the note is hidden before the drop and stays hidden after it, since `RebuildRow` never touches it. Under the new lines the note is hidden before the drop, because no codon differs. After the drop it reads "Unlike Standard: CTG Ser.". If the user drags CTG back to Leu, the list of changes is empty again and the note disappears.

A second example is a table with the vertebrate mitochondrial code, compared with a Standard that holds the usual assignments. ATA belongs to Met, AGA and AGG are stops, and TGA is Trp. Today, selecting it only hides the note. With the change the note reads "Unlike Standard: ATA Met, AGA STP, AGG STP, TGA Trp.", given that Standard stores AGA before AGG. The order follows the slots of Standard, so the Ile codon comes first and the stop codon last.

The length of the text needs a limit. The box is 210 units wide and 43 high, and the comment above it speaks of room for two lines. I list at most four changes and count the others, so a fifth change turns the ending into " and 1 more.". Four covers the mitochondrial example completely, and the whole text should probably still fit in two lines, though I have to check that on screen. Listing everything would push the text out of the box for a table that has been rearranged thoroughly.

The declarations of the dialog stay as they are, so the new pieces are free functions in the unnamed namespace next to `IsStandard`. `UpdateNote` takes the text box, the tables and the shown table as arguments, which makes its dependencies plain. It is the one place that decides between the three states: the fixed sentence for Standard, the list of changes, or no note at all. Both `ShowSelectedTable` and `RebuildRow` call it, so selecting a table and dropping a codon cannot give different answers.

A drop into another row changes two rows, and the grid's callback hears of each row separately. Between those two calls the stored table is briefly inconsistent, with the moved codon in no row or in two. The note may be computed from that state once, but the second call computes it again when both rows are stored, so the text the user ends up with is correct. This is another reason to recompute from the tables every time and not adjust the previous text.

When the tables contain no Standard, there is nothing to compare with. In that case `UpdateNote` treats the list of changes as empty and hides the note, which is what a non-standard table gets today. I build a `std::string` from `PCodonTableStore::standardName` explicitly for the lookup, since `Find` takes a string. The match is by exact name, the same rule `IsStandard` applies.

The initial `SetText` in `BuildControls` stays, now with the sentence taken from a constant that `UpdateNote` uses too. The box then holds a sensible text from the start, and the wording for Standard exists once. Since the box can hold a list of changes when the user goes back to Standard, `UpdateNote` has to set the sentence again before showing it. Relying on the initial text would leave the previous table's codons on display.

Locking is not affected. The name field is still disabled for Standard and enabled for other tables, and `SetLocked` still receives the same `standard` flag. In `RebuildRow` the codons are stored and the degenerate codon is shown exactly as before, and the note follows afterwards. Nothing here writes to a table or to the codon file, so what OK saves does not depend on the note.

A test should select Standard and expect the present sentence, then add a table and expect the note to be hidden. It should move CTG to Ser through the grid and expect "Unlike Standard: CTG Ser.", and move it back and expect the note to go. Five moved codons should give four names and " and 1 more.", and a move within a row should leave the note hidden. The dialog has accessors for its grid and its table list but none for the note, so such a test has to find the box among the window's views.

@@ -3,7 +3,9 @@
  * through Accept alone. selectedTable is the table shown in the name field and the grid; the
  * list's own selection runs ahead of it when the user picks another table. ApplyName therefore
  * stores the typed name in the old table before ChooseTable or AddTable moves on. Drops in the
- * grid arrive at RebuildRow, which writes the row to the selected table at once.
+ * grid arrive at RebuildRow, which writes the row to the selected table at once. The note tells
+ * that the standard table is locked or, for another table, which codons it assigns differently;
+ * it is worked out from the tables after every selection and every drop.
  */
 #include "seqedit_gui/PEditCodonTableDialog.h"
 
@@ -24,8 +26,12 @@
 #include "widgets/PCGlobalUser.h"
 #include "widgets/PDialogHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,88 @@
 bool IsStandard(const POrganism& table)
 {
     return table.GetName().str() == PCodonTableStore::standardName;
+}
+
+constexpr const char* kStandardNote = "Standard codon table cannot be edited.";
+// The note has room for two lines: a table with more changes names the first and counts the rest.
+constexpr std::size_t kListedChanges = 4;
+
+// A codon that a table assigns differently from the standard table, with its slot in that table;
+// POrganism::slotCount when the table has it in no slot.
+struct CodonChange {
+    std::string codon;
+    std::size_t slot;
+};
+
+// The used codons come first in a slot, so the first blank entry ends them.
+std::vector<std::string> UsedCodonsOf(const POrganism& table, std::size_t slot)
+{
+    std::vector<std::string> codons;
+    for (std::size_t index = 0; index < POrganism::codonsPerSlot; ++index) {
+        const std::string codon = table.GetCodon(slot, index).str();
+        if (codon.find_first_not_of(' ') == std::string::npos)
+            break;
+        codons.push_back(codon);
+    }
+    return codons;
+}
+
+// Walks the standard table's codons, so that one the other table lacks is found too. The order of
+// the codons within a slot makes no difference.
+std::vector<CodonChange> ChangesFrom(const POrganism& standard, const POrganism& table)
+{
+    std::map<std::string, std::size_t> slots;
+    for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot) {
+        for (const std::string& codon : UsedCodonsOf(table, slot))
+            slots.emplace(codon, slot);
+    }
+    std::vector<CodonChange> changes;
+    for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot) {
+        for (const std::string& codon : UsedCodonsOf(standard, slot)) {
+            const auto found = slots.find(codon);
+            const std::size_t assigned = found != slots.end() ? found->second : POrganism::slotCount;
+            if (assigned != slot)
+                changes.push_back({codon, assigned});
+        }
+    }
+    return changes;
+}
+
+// "Unlike Standard: CTG Ser, TGA Trp."
+std::string DescribeChanges(const std::vector<CodonChange>& changes)
+{
+    std::string text = "Unlike Standard: ";
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const CodonChange& change = changes[index];
+        if (index > 0)
+            text += ", ";
+        text += change.codon + " ";
+        text += change.slot < POrganism::slotCount ? POrganism::ThreeLetterNames[change.slot] : "none";
+    }
+    if (changes.size() > listed)
+        text += " and " + std::to_string(changes.size() - listed) + " more";
+    return text + ".";
+}
+
+// A table that assigns every codon as the standard one does has no note.
+void UpdateNote(PWR_NTextEdit& note, const PCodonTableList& tables, const POrganism& table)
+{
+    if (IsStandard(table)) {
+        note.SetText(kStandardNote);
+        note.Show();
+        return;
+    }
+    std::vector<CodonChange> changes;
+    const int standard = tables.Find(std::string(PCodonTableStore::standardName));
+    if (standard >= 0)
+        changes = ChangesFrom(tables.At(static_cast<std::size_t>(standard)), table);
+    if (changes.empty()) {
+        note.Hide();
+        return;
+    }
+    note.SetText(DescribeChanges(changes));
+    note.Show();
 }
 
 } // namespace
@@ -69,7 +157,7 @@
     grid = new PCodonGrid(editing, PWR_CPoint(5, 20), [this](int row) { RebuildRow(row); });
     // The words flow in the box: a forced break after "be" left three lines in room for two.
     note = new PWR_NTextEdit(this, PWR_CRect(380, 165, 590, 208), true);
-    note->SetText("Standard codon table cannot be edited.");
+    note->SetText(kStandardNote);
     new PWR_CButton(this, PWR_CPoint(450, 212), 900, CommandIds::kOkCommand);
     new PWR_CButton(this, PWR_CPoint(450, 270), 901, CommandIds::kCancelCommand);
     new PWR_CButton(this, PWR_CPoint(450, 330), 902, CommandIds::kHelpCommand);
@@ -128,13 +216,11 @@
     const POrganism& table = tables.At(static_cast<std::size_t>(selectedTable));
     nameField->SetText(table.GetName().str());
     const bool standard = IsStandard(table);
-    if (standard) {
+    if (standard)
         nameField->Disable();
-        note->Show();
-    } else {
+    else
         nameField->Enable();
-        note->Hide();
-    }
+    UpdateNote(*note, tables, table);
     // The standard table's name field and grid are locked together; showing another table unlocks
     // both.
     grid->SetLocked(standard);
@@ -241,6 +327,9 @@
     // degenerate codon read back on the next line belongs to the new set.
     table.SetCodons(slot, grid->CodonsOf(row));
     grid->ShowDegenerateCodon(row, table.GetDegenerateCodon(slot).str());
+    // A drop into another row arrives here once for each of the two rows; the note is right when
+    // both are stored.
+    UpdateNote(*note, tables, table);
 }
 
 void PEditCodonTableDialog::DoCommand(long command, void* data)
